The windows that use this title bar are frameless, so a right-click on the bar does not bring up the window menu that users expect. Please give the bar a right-click menu with an entry for each button that its mode uses, in the look of that mode. Choosing an entry must do exactly what clicking the button does. The maximise entry should read as restore while the window is maximised, and an entry whose button is disabled or hidden should be greyed out. A right-click on the bar then opens this menu and no longer passes to the window behind it.

The bar replaces the native title bar of a frameless window, and its constructor wires the buttons for a left click only. The `connect` calls forward the minimise and close buttons to `signal_btnMinClick` and `signal_btnCloseClick`, and send the refresh button to `startRefresh`. Nothing there deals with a context menu request. Since the native frame is gone, the system menu that normally belongs to a title bar is gone with it, and users have no substitute.

The bar itself is the right place for the menu. `LiveSpace` and `LivePlayback` both create a mode 1 bar and `CourseListWidget` creates a mode 0 bar, so a menu built in each window would be written three times. The bar already knows its mode, owns the buttons and follows the maximised state. The public interface can stay as it is, because it already exposes every button that the entries have to act on.

The main decision is what an entry does when it is chosen. I could emit the matching signal directly, but that would cover only part of the behaviour. The return and setting buttons have no signal of their own, so the windows probably connect to those buttons themselves. Refresh also has to go through `startRefresh` to get its animation. I therefore connect `QAction::triggered` to the `click` slot of the button. Whatever is attached to the button then runs for the entry too, including connections made by the window.

This also keeps the maximise entry correct. A click on that button already asks for the opposite of the window's current state, which means restoring a maximised window and maximising any other. The entry needs no second copy of that decision. Only its text has to agree with the state, and `isNormalState` gives the answer for that.

I build one menu per bar, in the constructor, as a child of the bar. The alternative is a fresh menu on each right-click that deletes itself on close. With that design a closed menu can still be waiting for deletion when the next one opens, and a state change could reach the wrong one. A single long-lived menu avoids this, and Qt destroys it together with the bar.

The class has no member for the menu, and adding one would mean changing the declaration of the class. An object name is enough: `updateMenu` finds the menu with `findChild`, restricted to direct children. Each `QAction` carries its button in its `data`, so the update can walk the actions without a second table. A separator carries no button and is skipped.

For the trigger I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Handling `QEvent::ContextMenu` in an event override would also work, but it would bypass the widget's context menu policy. With the policy, a window that does not want this menu can still set another policy on its bar. The signal delivers a position in the bar's coordinates, so it goes through `mapToGlobal` before `popup`.

I use `popup` and not `exec`. An entry may lead the window to close, and the bar may be destroyed along with it, so I do not want a nested event loop running inside one of the bar's own handlers. `popup` returns at once, and the handler touches nothing afterwards.

The entries follow the mode. Mode 0 gets return and refresh, then minimise, then close. Mode 1 gets setting, then minimise and maximise, then close. Any other mode gets the refresh entry but no return entry and no maximise entry. Separators stand before minimise and before close. The texts are Chinese, in line with a Chinese user interface.

Availability needs some care, because `startRefresh` hides the refresh button while the gif plays and `endRefresh` shows it again. `QPushButton::click` still works on a hidden button, so an entry that stayed enabled would let the user start a refresh that is already running. An entry is therefore enabled only when its button is enabled and not hidden. I keep a hidden button's entry in the menu, greyed, so that the list does not change shape during a refresh.

The menu can be open while these conditions change. If the update ran only on opening, the refresh entry would stay grey after the animation ends, and the maximise entry could show the wrong word after the window changes state. I therefore call `updateMenu` from `startRefresh`, `endRefresh` and `showWindowState`, as well as just before the popup. In `startRefresh` the call comes before the check for an unplayable animation. If that check ends the refresh at once, `endRefresh` updates the entry again and leaves it available.

Take a mode 1 bar in a maximised window. Today a right-click on it is not handled by the bar, so the request passes on to the window. With the menu, the same right-click shows 设置, 最小化, 还原 and 关闭, and choosing 还原 clicks the maximise button, which asks for the normal state. In a window that is not maximised, the third entry reads 最大化. Take also a mode 0 bar whose refresh gif is playing: 刷新 is grey, and it becomes available when `endRefresh` shows the button.

The colours follow the bar. Mode 1 gets a dark menu with white text and the other modes a light menu with dark text. The style sheet is set on the menu itself with `QMenu` selectors, so it does not reach the buttons. Construction order matters as well: the menu must exist before the first `followWindow` call, because that call is what brings `showWindowState` to update it. I therefore build it just above that call.

A test should show the window first, because Qt reports a child as hidden until its parent has been shown. It should then send a context menu event and check the entry texts in both modes, and the change between 最大化 and 还原 as the window is maximised and restored. Triggering each entry should produce the same signal as a click on its button. One more case should disable a button, open the menu and expect its entry to be disabled. The existing checks on `isNormalState` should not be affected, since the menu only reads that state.

@@ -3,13 +3,18 @@
  * is created in both modes, and those of the other mode are hidden. Clicks leave the bar only as
  * signals. The maximise button's image follows the maximised state of whichever window holds the
  * bar: an event filter on that window, installed again after each parent change, restyles it. The
- * refresh button gives way to an animated gif that ends itself near its last frame.
+ * refresh button gives way to an animated gif that ends itself near its last frame. A right-click
+ * opens a menu with one entry for each button of the mode; an entry clicks its button, so it has
+ * no behaviour of its own, and it is greyed while that button is disabled or hidden.
  */
 #include "CustomTitleBar.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
@@ -44,6 +49,81 @@
                                       QStringLiteral("./image/customTitleBarMaxHover.png"));
 const QString kRestoreStyle = buttonStyle(QStringLiteral("./image/CustomTitleBarNormal.png"),
                                           QStringLiteral("./image/customTitleBarNormalHover.png"));
+
+// The name by which updateMenu finds the one menu of a bar.
+const QString kMenuName = QStringLiteral("CustomTitleBarMenu");
+
+// Dark for the dark bar of mode 1, light for any other mode.
+QString menuStyle(int mode)
+{
+    const bool dark = mode == 1;
+    const QString background = dark ? QStringLiteral("#444647") : QStringLiteral("#F7F7F7");
+    const QString text = dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#333333");
+    const QString line = dark ? QStringLiteral("rgba(255,255,255,0.2)") : QStringLiteral("rgba(0,0,0,0.15)");
+    const QString selected = dark ? QStringLiteral("#3A5EAA") : QStringLiteral("#DDE5F5");
+    const QString disabled = dark ? QStringLiteral("rgba(255,255,255,0.45)") : QStringLiteral("rgba(0,0,0,0.35)");
+    // The border and the separators share the third colour.
+    return QStringLiteral("QMenu{background-color:%1;color:%2;border:1px solid %3;padding:4px 0px;"
+                          "font-size:14px;font-family:Microsoft YaHei;}"
+                          "QMenu::item{padding:6px 28px;}"
+                          "QMenu::item:enabled:selected{background-color:%4;}"
+                          "QMenu::item:disabled{color:%5;}"
+                          "QMenu::separator{height:1px;background-color:%3;margin:4px 8px;}")
+        .arg(background, text, line, selected, disabled);
+}
+
+// The entry clicks the button instead of emitting a signal, so it also reaches
+// whatever the window has connected to the button itself.
+void addMenuEntry(QMenu* menu, QPushButton* button, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    // updateMenu reads the button back from here.
+    action->setData(QVariant::fromValue(button));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Builds the entries in the order of the buttons on the bar.
+QMenu* buildMenu(CustomTitleBar* bar, int mode)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(kMenuName);
+    menu->setStyleSheet(menuStyle(mode));
+
+    if (mode == 0)
+        addMenuEntry(menu, bar->m_pReturnBtn, QStringLiteral("返回"));
+    if (mode == 1)
+        addMenuEntry(menu, bar->settingButton(), QStringLiteral("设置"));
+    else
+        addMenuEntry(menu, bar->refreshButton(), QStringLiteral("刷新"));
+    menu->addSeparator();
+
+    addMenuEntry(menu, bar->minButton(), QStringLiteral("最小化"));
+    // updateMenu changes this text to "还原" while the window is maximised.
+    if (mode == 1)
+        addMenuEntry(menu, bar->maxButton(), QStringLiteral("最大化"));
+    menu->addSeparator();
+
+    addMenuEntry(menu, bar->closeButton(), QStringLiteral("关闭"));
+    return menu;
+}
+
+// Brings the entries in line with the buttons and the window. It also runs while
+// the menu is open, so an open menu does not go stale.
+void updateMenu(const CustomTitleBar* bar)
+{
+    const auto* menu = bar->findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const auto* button = action->data().value<QPushButton*>();
+        if (!button) // a separator
+            continue;
+        // A hidden button would still react to click(): the refresh button is
+        // hidden while its animation plays, and must not start it again.
+        action->setEnabled(button->isEnabled() && !button->isHidden());
+        if (button == bar->maxButton())
+            action->setText(bar->isNormalState() ? QStringLiteral("最大化") : QStringLiteral("还原"));
+    }
+}
 
 } // namespace
 
@@ -137,6 +217,16 @@
     connect(m_pCloseBtn, &QPushButton::clicked, this, &CustomTitleBar::signal_btnCloseClick);
     connect(m_pRefreshBtn, &QPushButton::clicked, this, &CustomTitleBar::startRefresh);
     connect(m_pRefreshMovie, &QMovie::frameChanged, this, &CustomTitleBar::onMovieFrame);
+
+    // The menu must exist before followWindow, which updates it for the first time.
+    QMenu* menu = buildMenu(this, mode);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &CustomTitleBar::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        updateMenu(this);
+        // popup returns at once, unlike exec: an entry may close the window and the bar with it.
+        menu->popup(mapToGlobal(pos));
+    });
+
     // Without a parent, window() is the bar itself, so the first filter watches the bar until a
     // ParentChange moves it.
     followWindow();
@@ -154,6 +244,8 @@
     m_pRefreshGifLabel->show();
     m_pRefreshBtn->hide();
     m_pRefreshMovie->start();
+    // Greys the refresh entry for as long as its button is hidden.
+    updateMenu(this);
     // Without a playable animation no frame would ever end it: bring the
     // button back at once rather than leaving it hidden for good.
     if (!m_pRefreshMovie->isValid() || m_pRefreshMovie->frameCount() < 2
@@ -168,6 +260,7 @@
     m_pRefreshGifLabel->hide();
     m_pRefreshBtn->show();
     m_pRefreshMovie->stop();
+    updateMenu(this);
 }
 
 void CustomTitleBar::onMovieFrame(int frameNumber)
@@ -209,6 +302,8 @@
     // The comparison skips a needless repolish when the state has not changed.
     if (m_pMaxBtn->styleSheet() != style)
         m_pMaxBtn->setStyleSheet(style);
+    // The maximise entry changes its text together with the button's image.
+    updateMenu(this);
 }
 
 bool CustomTitleBar::event(QEvent* event)
